IMB_encode draws a barcode only from the digits of a mail piece. A caller that already holds the finished bars as 65 letters A, D, F and T, for instance the text IMB_mailBarcode gives, gets no bitmap and an error code. IMB_encode should also draw such a text, with or without the blank after each group of five letters, so that stored bars can be printed without their digits. The session should then hold those bars and error 0, with binary, fcs and codewords zero. IMB_bCheck and the other calls keep accepting digits only, and other texts given to IMB_encode are handled as today.

IMB_encode drops the old bitmap, hands the text to Run with Stop::Bars, and returns null when Run fails. Run sends every text through the digit conversion, so the only way to a picture is the data text of digits. The bars in s->bars are an intermediate result that the drawing loop then reads, skipping the blanks. A caller who has kept those letters, or received them from some other encoder, cannot use them here, although they are exactly what the drawing needs.

With 65 letters T as input, the present code passes the text to Run, the conversion refuses it, probably with kNotDigit because no digit is present, and IMB_encode returns null. The text IMB_mailBarcode produces for a good mail piece meets the same fate when it is given back to IMB_encode. With the new code both are recognised as finished bars. At the initial module sizes, where the step and the unit are both 10, each yields a bitmap of 650 by 30 pixels and error 0.

I recognise the bars by their content and do not ask the caller for a mode. The two kinds of input cannot be confused, since a data text consists of digits and a bar text holds A, D, F, T and blanks. A separate entry point would need a declaration that other code has to pick up, whereas IMB_encode already takes a text and returns the bitmap. Anything ReadBarText refuses goes on to Run, so a rejected text still gets its error code from the conversion.

The recognition has to be strict. It wants exactly 65 letters, in upper case, and accepts a single blank only after a complete group of five. That covers the plain 65 letters and the grouped form with or without its last blank. A text such as "AD FTA" stops at the blank after two letters and goes to the conversion, which refuses it. A text of 64 or 66 letters is not taken as bars either, because drawing part of a barcode is worse than drawing none.

The strict blanks also bound the reading. TextOf deliberately looks at no more than 64 characters, and a grouped bar text is 78 characters long, so I cannot reuse it for this. A loop that skipped any number of blanks would run on through a long stretch of them. With one blank allowed per group, the scan ends at the first character that does not fit, and a text of digits is turned away at its first character. A null text is refused before anything is read and then reaches Run as it does now.

There is an aliasing case that is easy to miss. IMB_mailBarcode returns a pointer to s->bars, so a caller may well pass that pointer straight back to IMB_encode on the same session. If I regrouped the letters directly from the text into s->bars, source and destination would overlap. ReadBarText therefore collects the letters in a local array first, and the session is written only after the whole text has been accepted.

The other fields need a decision too. A finished bar text comes without binary data, check sequence or codewords, and I do not try to recover them. If they kept the values of an earlier mail piece while the error is 0, a caller reading the session would take them for this barcode's. So TakeBarText sets binary, fcs and codewords to zero. This differs from a failed run, which leaves fcs and codewords alone, but there the error code warns the caller and here it does not.

For s->bars I want one layout whatever the source, so the grouping loop at the end of Run moves into WriteBars, and both paths call it. The letter count gets the name kBars, since it now serves the recognition, the grouping and the bitmap width. The remark beside kNoBitmap says that Run has set the error to 0, which no longer holds for every path, so it speaks only of the error. The note on IMB_codeWords says an earlier call instead of an earlier run, because IMB_encode can now leave zeros there without a run.

The letters are drawn as they stand. I do not check that they form a valid mail barcode, because that would mean reversing the conversion, and the caller vouches for finished bars. IMB_bCheck keeps answering 0 for them, since it judges data texts, and its comment now says so. The user interface module obtains its letters through IMB_mailBarcode, which stays on the digit conversion, so it sees no difference.

A test should encode a good data text, copy its bars, and encode the copy in a second session, comparing the pixels of the two bitmaps. The same letters without blanks should give the same picture, and so should the pointer into the session's own bars. It should also check that the error is 0 and that binary, fcs and codewords are zero afterwards. Texts of 64 and 66 letters, and one with a misplaced blank, should return null with a nonzero error.

@@ -1,5 +1,6 @@
 // Every conversion runs the checks of IMB_bCheck first, and a failed encoding leaves the
 // session without a bitmap, so an error never hands back the previous mail piece's bars.
+// IMB_encode also draws a finished bar text (65 letters A, D, F, T), which needs no conversion.
 #include "modules/barcode/1DBarDll/MailCodeEnc/MailCodeEnc.h"
 
 #include <cstring>
@@ -24,6 +25,35 @@
   if (!text) return {};
   const void* end = std::memchr(text, 0, 64);
   return std::string_view(text, end ? std::size_t(static_cast<const char*>(end) - text) : 64);
+}
+
+constexpr int kBars = 65;
+
+// Reads a finished bar text: 65 letters, with or without one blank after a group of five, as
+// IMB_mailBarcode writes them. False for any other text. The scan ends at the first character that
+// does not fit, so it looks at no more than 79.
+bool ReadBarText(const char* text, char (&letters)[kBars]) {
+  if (!text) return false;
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ') {
+      if (n == 0 || n % 5 != 0 || p[-1] == ' ') return false;
+      continue;
+    }
+    if (n == kBars || !std::strchr("ADFT", *p)) return false;
+    letters[n++] = *p;
+  }
+  return n == kBars;
+}
+
+// 65 letters and 13 blanks make 78 characters, 79 with the terminator, well inside bars[130].
+void WriteBars(ImbSession* s, const char (&letters)[kBars]) {
+  char* p = s->bars;
+  for (int i = 0; i < kBars; ++i) {
+    *p++ = letters[i];
+    if (i % 5 == 4) *p++ = ' ';
+  }
+  *p = 0;
 }
 
 enum class Stop { Binary, Codewords, Bars };
@@ -43,13 +73,21 @@
   // The characters overwrite the codewords in the same field, so what it holds depends on the last
   // step asked for.
   std::memcpy(s->codewords, c.characters, sizeof s->codewords);
-  char* p = s->bars;
-  // 65 letters and 13 blanks make 78 characters, 79 with the terminator, well inside bars[130].
-  for (int i = 0; i < 65; ++i) {
-    *p++ = c.bars[i];
-    if (i % 5 == 4) *p++ = ' ';
-  }
-  *p = 0;
+  WriteBars(s, c.bars);
+  return true;
+}
+
+// Takes a finished bar text into the session; false, with the session untouched, for any other.
+bool TakeBarText(ImbSession* s, const char* text) {
+  // Read into a copy first, because the text may be the session's own bars.
+  char letters[kBars];
+  if (!ReadBarText(text, letters)) return false;
+  // The letters come without their data, and an earlier mail piece's must not pass for it.
+  std::memset(s->binary, 0, sizeof s->binary);
+  s->fcs = 0;
+  std::memset(s->codewords, 0, sizeof s->codewords);
+  WriteBars(s, letters);
+  s->error = imb::kOk;
   return true;
 }
 
@@ -107,6 +145,7 @@
 
 // Answers 1 for good and 0 for bad, the reverse of the stored error code. Length is not tested
 // beyond the two identifier digits: "01" passes here but fails in the conversions with kBadLength.
+// A finished bar text is no data text and answers 0 here, although IMB_encode draws it.
 OVN_EXPORT int IMB_bCheck(ImbSession* s, const char* text) {
   return plat::GuardEntry(kModule, __func__, 0, [&] {
     if (!Live(s)) return 0;
@@ -126,7 +165,7 @@
 }
 
 // Hands back the session itself, even when the text is rejected; the codewords are then those of
-// an earlier run, and only the error code tells.
+// an earlier call, and only the error code tells.
 OVN_EXPORT ImbSession* IMB_codeWords(ImbSession* s, const char* text) {
   return plat::GuardEntry(kModule, __func__, static_cast<ImbSession*>(nullptr), [&]() -> ImbSession* {
     if (!Live(s)) return nullptr;
@@ -145,19 +184,21 @@
   });
 }
 
+// Draws a data text or a finished bar text. The letters of a bar text are drawn as they stand,
+// without a check that they form a valid barcode.
 OVN_EXPORT HBITMAP IMB_encode(ImbSession* s, const char* text) {
   return plat::GuardEntry(kModule, __func__, static_cast<HBITMAP>(nullptr), [&]() -> HBITMAP {
     if (!Live(s)) return nullptr;
     // Dropped before the conversion, so a handle returned by an earlier call is no longer valid
     // even if this one fails.
     DropBitmap(s);
-    if (!Run(s, text, Stop::Bars)) return nullptr;
+    if (!TakeBarText(s, text) && !Run(s, text, Stop::Bars)) return nullptr;
     // With the sizes set at the start, step is 10 and unit 10, so the bitmap is 650 by 30 pixels,
     // including the gap after the last bar.
     const int step = s->barWidth + s->gap;
     const int unit = s->heightUnit;
     try {
-      auto b = std::make_unique<ovnbar::MonoBitmap>(step * 65, 3 * unit);
+      auto b = std::make_unique<ovnbar::MonoBitmap>(step * kBars, 3 * unit);
       int i = 0;
       for (const char* p = s->bars; *p; ++p) {
         if (*p == ' ') continue;
@@ -171,7 +212,7 @@
       s->bitmap = nullptr;
     }
     if (!s->bitmap) {
-      // Run has set the error to 0 by now, so a failed drawing needs its own code.
+      // The error is 0 by now, so a failed drawing needs its own code.
       s->error = imb::kNoBitmap;
       return nullptr;
     }
